The built-in calibration target depends on a hand-typed table of 18 by 18 device values, and nothing checks that table when the program is built. A missing value shifts the cells after it, and a mistyped ring value ends up paired with a nominal percentage it does not match. Please make the build fail, with a clear message, when the table has the wrong number of values, when a value lies outside 0 to 255, or when a ring cell's value does not fit its nominal percentage. The values and the ring order must stay as they are.

The table in deviceValuesRowMajor is a std::vector filled from a braced list, so its length is whatever somebody typed. The comment above it promises 18 values per row and the index rule r * 18 + c, but neither the compiler nor the function holds the table to that. The file comment also warns that the table, the ring and the loops must change together, which at present is only a request to the reader.

Two kinds of slip matter most. If the 163 in the last row is dropped, the vector holds 323 values, the rest of that row moves one column to the left, and index 323 for the bottom-right cell lies past the end. If the 250 at the start of the second row is typed as 205, the length is still right, but the ring cell with index 1 has a nominal 2 percent while its device value means nearly 20 percent. Both versions compile today. The reference tests take their expected device values from this same table, so a comparison with it would not expose the typo either.

The ring can be checked because it carries redundant information. Its percentage is twice the ring index, with index 51 going back to 0, and its device value should be the rounded 8-bit form of that percentage. I can compare the two in integers as value * 100 against 255 * (100 - percent). For the correct 250 that is 25000 against 24990, a difference of 10. For 205 it is 20500 against 24990, a difference of -4490, so the build stops.

The tolerance needs some care. A difference of 50 is half a device value, which is what rounding can produce. Index 25 has the value 128, giving 12800 against 12750, and index 35 has 77, giving 7700 against 7650, so both sit exactly on the limit. The comparison therefore has to accept 50 itself, and also -50, because a tie may have been rounded down elsewhere in the ring. A tighter bound would reject values that are correct, while a looser one would let through a value that is off by one.

For the length I want an array whose size is deduced from the list, not a std::array of 324 elements. A std::array with too few initialisers silently fills the rest with zeros, and zero is a valid device value, so the mistake would be hidden. With a deduced size, std::ssize gives 323 for the shortened table and the static_assert against gridRows * gridCols fails. The function still has to return a reference to a std::vector, because its callers index into one, so the vector is constructed from the checked array with the same contents. The cost is a second copy of 324 integers, which is negligible.

A runtime check that throws would be the obvious alternative, but it would only fire once the target is first used in a running program. Everything needed is known at compile time, so a build failure comes earlier and cannot be overlooked. I also leave nominalPercent out of the check: it is not declared constexpr, and making it so would mean touching the header. The integer comparison states the ring rule directly instead.

The check needs the position of each ring index, and ringSequence currently produces that order with separate loops. Writing the order a second time would allow the two to drift apart, so a constexpr ringCell gives the position for an index and ringSequence calls it for 0 to 51. Index 17 is {17, 0}, index 18 is {17, 1}, index 34 is {17, 17}, index 35 is {16, 17} and index 51 is {0, 17}, exactly as the loops give them now.

The ramp and centre values have no second source here, so for them the check covers only the count and the range from 0 to 255. A plausible but wrong centre value still gets through, and I accept that. The static_assert lines are themselves the test for the table. A runtime test should pin ringSequence at the turning points, indices 17, 18, 34, 35 and 51, and its length of 52, since that is the code whose form changes.

@@ -3,18 +3,47 @@
  * Cells on the left, bottom and right edges form a ring with its own order and nominal
  * percentages; the other cells derive their percentage from the device value. makeReference joins
  * both into one patch list, and builtInV1 builds that once and shares it. The table, the ring and
- * the loops all assume 18 rows and columns, so they must change together.
+ * the loops all assume 18 rows and columns, so they must change together. The build stops when the
+ * table has the wrong number of values, a value outside 0 to 255, or a ring value that does not fit
+ * its nominal percentage.
  */
 #include "shared/calibration/VLNCalTargetV1.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace shared {
+
+namespace {
+
+// The cell at a ring index from 0 to 51. Both ringSequence and the check of the table use it, so
+// they cannot disagree about the order.
+constexpr VLNCalibrationTargetReference::GridPosition ringCell(std::int64_t index) {
+  if (index <= 17) return {index, 0};
+  if (index <= 34) return {17, index - 17};
+  return {51 - index, 17};
+}
+
+// Whether each ring value is its nominal percentage as a rounded 8-bit device value. Both sides are
+// scaled by 100 to stay in integers, so 50 is half a device value; ties may be rounded either way.
+constexpr bool ringFitsNominalPercent(const std::int64_t* table) {
+  for (std::int64_t i = 0; i < 52; ++i) {
+    const auto cell = ringCell(i);
+    const std::int64_t percent = i == 51 ? 0 : 2 * i;
+    const std::int64_t difference = table[cell.row * 18 + cell.col] * 100 - 255 * (100 - percent);
+    if (difference < -50 || difference > 50) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Row after row, 18 values each: the cell at row r and column c is at r * 18 + c, so row 1, column
 // 2 is at index 20.
 const std::vector<std::int64_t>& VLNCalTargetV1::deviceValuesRowMajor() {
-  static const std::vector<std::int64_t> values{
+  // The size is left to the compiler: with a fixed one, missing values would silently become 0.
+  static constexpr std::int64_t table[]{
     255, 255, 238, 221, 204, 187, 170, 153, 136, 119, 102, 85, 68, 51, 34, 17, 0, 255,
     250, 189, 6, 84, 153, 75, 102, 39, 108, 15, 57, 198, 15, 252, 165, 249, 201, 0,
     245, 123, 30, 30, 18, 114, 69, 69, 99, 159, 243, 162, 150, 174, 204, 111, 24, 5,
@@ -34,6 +63,11 @@
     173, 63, 213, 168, 162, 156, 246, 21, 186, 231, 222, 144, 108, 45, 0, 111, 177, 77,
     168, 163, 158, 153, 148, 143, 138, 133, 128, 122, 117, 112, 107, 102, 97, 92, 87, 82,
   };
+  static_assert(std::ssize(table) == gridRows * gridCols, "the table needs one device value per grid cell");
+  static_assert(std::all_of(std::begin(table), std::end(table), [](std::int64_t v) { return v >= 0 && v <= 255; }),
+                "device values must lie in 0 to 255");
+  static_assert(ringFitsNominalPercent(table), "a ring device value does not fit its nominal percentage");
+  static const std::vector<std::int64_t> values(std::begin(table), std::end(table));
   return values;
 }
 
@@ -48,11 +82,7 @@
 std::vector<VLNCalibrationTargetReference::GridPosition> VLNCalTargetV1::ringSequence() {
   std::vector<VLNCalibrationTargetReference::GridPosition> ring;
   ring.reserve(52);
-  ring.push_back({0, 0});
-  for (std::int64_t r = 1; r <= 17; ++r) ring.push_back({r, 0});
-  for (std::int64_t c = 1; c <= 17; ++c) ring.push_back({17, c});
-  for (std::int64_t r = 16; r >= 1; --r) ring.push_back({r, 17});
-  ring.push_back({0, 17});
+  for (std::int64_t i = 0; i < 52; ++i) ring.push_back(ringCell(i));
   return ring;
 }
 
